The plug-in host handles context cartridges and custom krellers by the same rules, yet spells those rules out separately for each kind. The loading loop exists twice, including the rule that only the first folder is created when missing. The folder names are also written twice, once for the folders beside the program and once for the user's own. A change to one copy can easily miss the other. State each of these rules once for both kinds. Folder paths, load order, folder creation, restoring of the current directory and the silent skipping of unusable folders must stay as they are.

The host deals with two kinds of plug-in, and LoadPlugins treats them identically. It walks a list of folders, enters each one through LoadInside with `i == 0` as the create argument, asks the loader for that folder's plug-ins and appends the answer to a list. Today this is written as two loops that differ in three things: the folder list, the destination list and the loader method. The rest is a copy, including the `i == 0` that decides which folder may be created.

PluginFoldersOf repeats itself along the other axis. It builds the pair `context_crtrs` and `custom_krellers` under the program's root, and then builds the same pair again under the user's data directory. Each folder name therefore stands in two string literals. If one of them were changed alone, an installed copy would look for plug-ins under different names in its two places, and nothing in the function would reveal the mismatch.

The cause is that the existing helpers stop one step too early. LoadInside handles a single folder and returns a vector, so each caller still needs its own loop and its own Append around the result. There is even a second Append overload whose only purpose is to take such a vector apart and pass the elements to the first one. If the shared helper covers the whole folder list and knows its destination, both the loops and that overload become unnecessary.

So I want a template, LoadFolders, that takes the destination list, the folder names and a callable that loads one folder. LoadPlugins then makes two calls, cartridges first, each with a small lambda that names the loader method. I prefer lambdas to pointers to member functions because the file already passes lambdas to LoadInside, and a call such as `loader.LoadCartridges(folder)` stays easy to read and to search for.

Making the folder usable is a separate question from what is loaded there, so I put it in EnterFolder, which answers true or false. LoadInside currently has to express failure as an empty value of whatever type `load` returns, which is why its signature needs `decltype(load())`. A bool says directly that the folder could not be made or entered, and the template no longer has to produce a result at all. EnterFolder does not depend on the plug-in kind, so it can be an ordinary function.

The current directory needs the most care. TWorkingDirectoryGuard must be constructed before the folder is entered and destroyed before the next folder is tried, because relative names such as "../context_crtrs" are meant to be resolved from the starting directory. I therefore declare the guard inside the loop body, ahead of the EnterFolder call. Leaving an iteration through `continue`, by reaching its end or through an exception from the loader then restores the directory, just as leaving LoadInside does now.

One small shift in timing follows. At present the vector comes back from LoadInside, the directory is restored, and the elements are appended afterwards. With the shared loop, the elements are moved into the list while the folder is still the current directory. Appending only moves objects that are already loaded and does not look at any path, so the resulting list is the same. The loader still finishes a folder before any of that folder's plug-ins is appended, so a loader that throws leaves the same entries behind as it does today.

Take a cartridge list of "/opt/app/context_crtrs" and "/home/u/plug/context_crtrs", neither of which exists. Under the present lines, index 0 gives `create` as true, so CreateDirectories is called for the first folder. Index 1 gives false, so DirectoryExists answers false for the second folder and an empty vector is appended. Under the new lines, EnterFolder receives the same true and false. It creates and enters the first folder if it can, and answers false for the second, so the loop continues without calling the loader. In both versions the second folder contributes nothing and is not created.

For the folder names I add AddFoldersIn, which takes a root directory and pushes one folder of each kind. PluginFoldersOf calls it for programRoot and, when the user's folders apply, for the program's subdirectory of dataHome. Two constants for the names would remove the repeated literals but leave the repeated pairing of names with lists, so the helper is the better fit. The condition on dataHome and canWrite keeps its form and its order, which means canWrite is still asked only when dataHome is not empty and a function was given.

The trailing slash deserves a check, because the user's root now goes through WithTrailingSlash inside the helper instead of carrying a literal slash. That function adds a slash only when one is missing. With workingDirectory "/opt/app/bin", the root is "/opt/app" and the first cartridge folder is "/opt/app/context_crtrs" both before and after. With dataHome "/home/u/.local/share" or the same path ending in a slash, the subdirectory is joined with a single slash and its plug-in folders follow after another, so the complete strings match today's.

Nothing changes for callers. The main window passes the result of PluginFoldersOf to LoadPlugins, and the tests also use the overload with two relative folder names; both signatures stay as they are. The helpers live in the unnamed namespace, so no other file can depend on the ones that go away. The per-element Append remains, since its rule that a plug-in without a wrapper is none should hold for loaded plug-ins as well.

Tests for this should pin down behaviour and not the helpers. Useful cases are two folders of each kind where only the first gets created, a relative second folder that is resolved from the starting directory, and a loader that throws, after which the current directory must be the earlier one. For PluginFoldersOf, comparing full strings with a writable and a read-only root, and with dataHome given both with and without a trailing slash, would guard the part where paths are joined differently.

@@ -6,19 +6,20 @@
 
 namespace {
 
+// Adds the plug-in folders that lie in root, one of each kind.
+void AddFoldersIn(TPluginFolders& folders, const std::string& root)
+{
+    const std::string inside = platform::WithTrailingSlash(root);
+    folders.Cartridges.push_back(inside + "context_crtrs");
+    folders.CustomKrellers.push_back(inside + "custom_krellers");
+}
+
 // A plug-in without a wrapper is none.
 template <class TLoaded>
 void Append(std::vector<TLoaded>& list, TLoaded loaded)
 {
     if (loaded.Crtr)
         list.push_back(std::move(loaded));
-}
-
-template <class TLoaded>
-void Append(std::vector<TLoaded>& list, std::vector<TLoaded> loaded)
-{
-    for (TLoaded& crtr : loaded)
-        Append(list, std::move(crtr));
 }
 
 template <class TLoaded>
@@ -36,20 +37,33 @@
     }
 }
 
-// What load finds with folder as the current directory; nothing when the folder cannot be made or
-// entered. The current directory before is restored in every case.
-template <class TLoad>
-auto LoadInside(const std::string& folder, bool create, TLoad load) -> decltype(load())
+// Makes folder the current directory, created first when create says so and it is missing. False
+// when it cannot be made or entered.
+bool EnterFolder(const std::string& folder, bool create)
 {
-    platform::TWorkingDirectoryGuard restore;
     if (create ? !platform::CreateDirectories(folder) : !platform::DirectoryExists(folder))
-        return {};
+        return false;
     try {
         platform::SetCurrentDirectory(folder);
     } catch (const std::exception&) {
-        return {};
+        return false;
     }
-    return load();
+    return true;
+}
+
+// Appends to list what load finds in each folder, in order, with that folder as the current
+// directory; only the first is created when missing. A folder that cannot be made or entered gives
+// nothing. The current directory before is restored after each folder in every case.
+template <class TLoaded, class TLoad>
+void LoadFolders(std::vector<TLoaded>& list, const std::vector<std::string>& folders, TLoad load)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        platform::TWorkingDirectoryGuard restore;
+        if (!EnterFolder(folders[i], i == 0))
+            continue;
+        for (TLoaded& crtr : load(folders[i]))
+            Append(list, std::move(crtr));
+    }
 }
 
 } // namespace
@@ -60,13 +74,11 @@
                                const std::function<bool(const std::string& dir)>& canWrite)
 {
     const std::string programRoot = platform::ParentDirectory(workingDirectory);
-    const std::string beside = platform::WithTrailingSlash(programRoot);
-    TPluginFolders folders{{beside + "context_crtrs"}, {beside + "custom_krellers"}};
+    TPluginFolders folders;
+    AddFoldersIn(folders, programRoot);
     if (dataHome.empty() || !canWrite || canWrite(programRoot))
         return folders;
-    const std::string own = platform::WithTrailingSlash(dataHome) + "FileKreller/";
-    folders.Cartridges.push_back(own + "context_crtrs");
-    folders.CustomKrellers.push_back(own + "custom_krellers");
+    AddFoldersIn(folders, platform::WithTrailingSlash(dataHome) + "FileKreller");
     return folders;
 }
 
@@ -81,14 +93,10 @@
     folders_ = folders;
     // Seen from inside a plug-in folder, a relative folder name like "../context_crtrs" still names
     // it; the loader gets the name as it stands.
-    for (std::size_t i = 0; i < folders.Cartridges.size(); ++i) {
-        const std::string& folder = folders.Cartridges[i];
-        Append(cartridges_, LoadInside(folder, i == 0, [&] { return loader.LoadCartridges(folder); }));
-    }
-    for (std::size_t i = 0; i < folders.CustomKrellers.size(); ++i) {
-        const std::string& folder = folders.CustomKrellers[i];
-        Append(customKrellers_, LoadInside(folder, i == 0, [&] { return loader.LoadCustomKrellers(folder); }));
-    }
+    LoadFolders(cartridges_, folders.Cartridges,
+                [&](const std::string& folder) { return loader.LoadCartridges(folder); });
+    LoadFolders(customKrellers_, folders.CustomKrellers,
+                [&](const std::string& folder) { return loader.LoadCustomKrellers(folder); });
 }
 
 void TPluginHost::AddCartridge(TLoadedCartridge cartridge) { Append(cartridges_, std::move(cartridge)); }
